When an askpass is left to ask the user, whoever handed in a `userDone` callback expects to hear once that askpass has ended. Where the kernel gives no process descriptor for it, the callback runs at once instead, before the askpass has even had its reply, so the user's wait counts as over while the question is still on the terminal. The end of such an askpass should be noticed without a process descriptor too, shortly after it happens, and must not be missed when another process takes its number. Where a descriptor is available, nothing should change.

The need starts in `awaitEnd`. It opens a process descriptor for the askpass and, if that works, hands it to an `AskerEnd`, whose notifier fires when the descriptor turns readable. If the open fails, it calls `done()` immediately and returns. The comment there admits what this means: there is no way to see the process end, so the user's wait counts as over now.

That shortcut contradicts what `userDone` promises. The callback is meant to run once the askpass has ended, because the user answered or because it was ended some other way. A run that gets it early probably resumes whatever it suspended for the user, such as a time limit, while the user is still typing. The callback also runs inside `decide`, where the askpass is watched from before the reply, so it arrives before the askpass knows that it should ask at all.

The failure is not exotic in principle. `ProcessDescriptor::open` answers -1 with ENOSYS where the kernel has no process descriptors, and on such a system every question left to the user with a `userDone` callback takes this path. A process that has already gone makes the open fail as well, and there an immediate call is right. The present code treats the two cases alike, although they need opposite answers.

There is another source of the same knowledge, and it is already in use. `parentOf` reads `/proc/PID/stat`, cuts the text after the last closing parenthesis and takes the parent from the second field. The first field after that parenthesis is the process state, and the twentieth is the start time in clock ticks since the system started. Both are in the text that is already read, so one parser can serve both the ancestor lookup and the fallback.

I therefore turn the body of `parentOf` into `statOf`, which returns an optional `ProcessStat` holding whether the process has ended, its parent and its start time. `parentOf` becomes a thin wrapper that answers the parent, or 0 when there is nothing to read. Writing a second parser beside the first would repeat the awkward handling of the command name, which may hold blanks and parentheses, and the two could drift apart.

Take a stat text that begins `4242 (ask (x)) S 4200` and has 981234 as the twentieth field after the name. The present `parentOf(4242)` cuts after the last parenthesis, splits into `S`, `4200` and the rest, and answers 4200. The new one answers 4200 too, and `statOf(4242)` also gives a start time of 981234 and `ended` as false. The one difference is that the parser now wants at least 20 fields where it wanted 2. Linux writes well over 20, so no real process loses its parent by this.

The start time matters because a pid alone is a poor identity for something observed over minutes. If the askpass ends and another process takes 4242 between two looks, a test that only asks whether the pid exists would go on waiting for a stranger. `hasEnded` compares the start time as well: a process 4242 that started at 990000 is not the one that started at 981234, so the askpass counts as ended. A plain `kill(pid, 0)` would need less code, but it cannot make that distinction.

Zombies need the same care. The asker is the parent of the askpass, and between the exit and the moment when the parent collects it, the entry in `/proc` is still there with state `Z`. A process descriptor already turns readable at that point. So that both ways agree, `ended` is true for the states `Z` and `X`. A stopped askpass, in state `T`, has not ended, and the wait goes on.

For the waiting itself I let `AskerEnd` have a second constructor, taking the pid and the start time, with a repeating `QTimer` in place of the notifier. The alternative is a separate class, but both ways finish identically: schedule the deletion, take the callback out of the member and call it last, since it may end the run. That sequence moves into one `finish()` which both constructors use. Keeping both under one class also keeps the ownership the same, because either object is a child of the service. If the service goes first, the timer goes with it and the callback never runs.

The notifier needs one adjustment. It is a plain member built from the descriptor, and the polling constructor has no descriptor to give it. I make it a `std::optional<QSocketNotifier>` and emplace it in the first constructor only. It stays declared after `m_process`, so it is still destroyed before the descriptor is closed, as it is now.

I choose 250 ms between two looks. The cost is reading one small file four times a second, only while a user is being asked and only without a descriptor. Suppose the user takes 6 seconds to answer. At present the callback comes at 0 seconds in the fallback case. With polling it comes at the first look after the exit, so roughly between 6 and 6.25 seconds. A shorter interval would gain nothing that a person could notice.

In `awaitEnd` the descriptor is still tried first, and that path behaves as it does today. Only when it fails is `/proc` consulted. If nothing can be read there, or the process is already a zombie, `done()` runs at once, which keeps the right answer for an askpass that is gone. I do not branch on the errno: a failure for lack of descriptors in our own process may pass, and the polling covers it whenever the stat file can be opened. If that file cannot be opened either, the wait counts as over, which is no worse than the present behaviour.

The moment at which the start time is read has to be safe too. `decide` calls `awaitEnd` before the askpass gets its reply, and an askpass that is still waiting for it keeps its number, so the start time read then belongs to the right process. The comment there speaks of the number only. I extend it, because anyone who later moves the call after the reply would break this assumption without any visible sign.

A test should pin down the fallback where it can be forced, for instance under a filter that makes the kernel refuse process descriptors. It would check that the callback has not run while the askpass still asks, that it runs exactly once after the askpass ends, and that it does not run when the service is deleted first. A child left as a zombie should count as ended. The existing cases with a descriptor should pass unchanged, since their path keeps its order of steps.

@@ -34,20 +34,56 @@
 // How far up from an askpass a watched client is looked for: ssh, a
 // ProxyCommand's shell, the hop's ssh, and so on.
 constexpr int ancestryLimit = 16;
-
-// The parent of pid, from /proc/PID/stat ("pid (comm) state ppid ...",
-// comm may hold blanks and parentheses).
-qint64 parentOf(qint64 pid)
+// How often an askpass that asks the user is looked at in /proc, where the
+// kernel gives no process descriptor that would tell its end.
+constexpr int endPollMs = 250;
+
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    // A zombie has ended too: only its parent has not collected it yet.
+    bool ended = false;
+    qint64 parent = 0;
+    // In clock ticks since the system started. Together with the pid it
+    // tells a process from a later one that took its number.
+    quint64 startTime = 0;
+};
+
+// Where the fields stand after the command's name.
+constexpr int stateField = 0;
+constexpr int parentField = 1;
+constexpr int startTimeField = 19;
+
+// From /proc/PID/stat ("pid (comm) state ppid ...", comm may hold blanks
+// and parentheses); none when there is no such process.
+std::optional<ProcessStat> statOf(qint64 pid)
 {
     QFile stat(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = stat.read(4096);
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    return fields.size() >= 2 ? fields[1].toLongLong() : 0;
+    if (fields.size() <= startTimeField)
+        return std::nullopt;
+    const QByteArray &state = fields[stateField];
+    return ProcessStat{state == "Z" || state == "X", fields[parentField].toLongLong(),
+                       fields[startTimeField].toULongLong()};
+}
+
+qint64 parentOf(qint64 pid)
+{
+    const auto stat = statOf(pid);
+    return stat ? stat->parent : 0;
+}
+
+// The process that had this pid and start time runs no more, whoever may
+// have the number now.
+bool hasEnded(qint64 pid, quint64 startTime)
+{
+    const auto stat = statOf(pid);
+    return !stat || stat->ended || stat->startTime != startTime;
 }
 
 QString executableOf(qint64 pid)
@@ -229,27 +265,49 @@
 };
 
 // An askpass that asks the user: its process descriptor turns readable
-// when it ends.
+// when it ends. Without a descriptor, /proc is looked at every endPollMs
+// until the process of that pid and start time has ended.
 class AskpassService::AskerEnd : public QObject
 {
 public:
     AskerEnd(FileDescriptor process, std::function<void()> done, QObject *parent)
-        : QObject(parent), m_process(std::move(process)), m_done(std::move(done)),
-          m_notifier(m_process.get(), QSocketNotifier::Read, this)
+        : QObject(parent), m_process(std::move(process)), m_done(std::move(done))
     {
-        connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
-            m_notifier.setEnabled(false);
-            deleteLater();
-            // The callback may end the run, and with it our watch.
-            const auto done = std::exchange(m_done, {});
-            done();
+        m_notifier.emplace(m_process.get(), QSocketNotifier::Read, this);
+        connect(&*m_notifier, &QSocketNotifier::activated, this, [this] {
+            m_notifier->setEnabled(false);
+            finish();
         });
     }
 
+    AskerEnd(qint64 pid, quint64 startTime, std::function<void()> done, QObject *parent)
+        : QObject(parent), m_done(std::move(done))
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this, pid, startTime] {
+            if (!hasEnded(pid, startTime))
+                return;
+            m_poll.stop();
+            finish();
+        });
+        m_poll.start(endPollMs);
+    }
+
 private:
+    // The last thing either way does: the service may be gone afterwards.
+    void finish()
+    {
+        deleteLater();
+        // The callback may end the run, and with it our watch.
+        const auto done = std::exchange(m_done, {});
+        done();
+    }
+
     FileDescriptor m_process;
     std::function<void()> m_done;
-    QSocketNotifier m_notifier;
+    // One of the two is at work: the notifier with a process descriptor,
+    // the timer without.
+    std::optional<QSocketNotifier> m_notifier;
+    QTimer m_poll;
 };
 
 AskpassService::Watch::Watch(Watch &&other) noexcept
@@ -365,12 +423,18 @@
 void AskpassService::awaitEnd(qint64 pid, std::function<void()> done)
 {
     FileDescriptor process(ProcessDescriptor::open(pid_t(pid)));
-    if (!process) {
-        // No way to see it end: the user's wait counts as over now.
+    if (process) {
+        new AskerEnd(std::move(process), std::move(done), this);
+        return;
+    }
+    // The kernel gives no descriptor, or the askpass is gone already.
+    const auto asking = statOf(pid);
+    if (!asking || asking->ended) {
+        // Nothing left to wait for: the user's wait is over now.
         done();
         return;
     }
-    new AskerEnd(std::move(process), std::move(done), this);
+    new AskerEnd(pid, asking->startTime, std::move(done), this);
 }
 
 void AskpassService::accept()
@@ -444,7 +508,8 @@
             reply = QByteArray(1, answer.reply == Reply::askUser ? AskpassWire::askHidden : AskpassWire::askVisible)
                     + answer.mark.toUtf8();
             // Watched from before the reply: until it hears it, the askpass
-            // lives and its number is its own.
+            // lives and its number is its own, and so is the start time
+            // that awaitEnd() may read under that number.
             if (answer.userDone)
                 awaitEnd(connection->pid(), std::move(answer.userDone));
             break;
